The port tests do not pin down the write time-out that a port receives when it opens, which is one second for COM1: and COM2: and ten seconds for LPT1: and LPT2:. A wrong value would pass unnoticed as long as the bytes arrive. The case of a FIFO whose reader keeps it open but stops reading is also missing. Please cover the time-out of all four ports at their default files and of COM1: on a terminal. For a stalled FIFO on LPT1:, check the failure raised, what was already sent, and the time-out at the next open.

The default-target test opens each of the four ports on its own file, writes a job, closes the device and compares the file with the job plus whatever the close adds. The terminal test checks the line settings, ending with OPOST, and then the bytes that leave. Neither looks at outputDevice.writeTimeoutMilliseconds, although output_device.h says that this field is set at open to the port's own value, 1 s for a serial port and 10 s otherwise. The bytes are the same whichever value is stored, so a mistake in that choice goes through.

Take COM1: on its default file. If the open stored 10000 instead of 1000, the present checks would still pass, because com1.pcl would still hold the job followed by \x1a. With the expected time-out in the table, the same mistake compares 1000 with 10000 and fails under the trace for that port. LPT1: works the other way round: its row expects 10000, so a default of one second applied to every port would fail there.

I put the number in the existing Case table instead of writing a separate loop over the ports. The table already lists all four ports, and afterClose is already a value that differs between serial and parallel ports, so the time-out belongs next to it. The check has to come between the open and the close, because the header promises the value only for an open device. I use literal 1000 and 10000, since a test that took its expectation from the device would prove nothing. The struct's own default is 10000, so the two serial rows are the ones that show the open really assigns the field.

A file is only one kind of target, and the value is meant to follow the port and not what lies behind it. The terminal test already has COM1: open on a pseudo-terminal and reads outputDevice.descriptor, so one more expectation of 1000 there covers a character device at no cost. It belongs with the settings checks, before the write, where the device is still open.

The FIFO test ends with the case of no reader at all, where the open raises kDeviceUnavailable. The case in between is a reader that holds the FIFO open and takes nothing. Then the open succeeds, the pipe fills, and the write should raise kDeviceTimeout, code 24, which the header gives for a device that stops taking bytes. This is where the time-out field has a visible effect on a pipe, so it deserves a test of its own.

That test needs no thread. A non-blocking open for reading returns at once even without a writer, so the test can hold the read end itself and simply not read. I choose LPT1: because a serial port also sends its end-of-file byte at close, and on a full pipe that byte would bring in a second failure that the header does not spell out. The job is 1 << 20 bytes, well above the usual 64 KiB capacity of a Linux pipe. The time-out is lowered to 200 ms after the open, because the open would overwrite an earlier value and a ten-second wait would slow the suite.

The header also says that what was sent before a failure stays sent. To check that, the test closes the device first, so that ReadToEnd finds the end of the stream, and then reads what the pipe still holds. The result must not be empty, must be shorter than the job and must be a prefix of it. With a 64 KiB pipe I expect about 65536 bytes, but I do not pin that number, because the capacity belongs to the kernel and not to the device.

The lowered value also gives a good way to check that it does not outlive its print. outputDevice is one global, so an open that forgot to assign the field could leave 200 in place for the next job. After the stalled print, the test clears QUIRTLE_LPT1, opens LPT1: on its default file and expects 10000 again. Only expectations on documented behaviour are involved, so output_device.h stays as it is and the existing byte comparisons keep their meaning.

@@ -115,12 +115,14 @@
     std::string port;
     std::string file;
     std::string afterClose;
+    // The port's own, put in by the open: 1 s for a serial port, 10 s for a parallel one.
+    int writeTimeoutMilliseconds;
   };
   const Case cases[] = {
-      {"LPT1:", "lpt1.pcl", ""},
-      {"LPT2:", "lpt2.pcl", ""},
-      {kCom1, "com1.pcl", "\x1a"},
-      {kCom2, "com2.pcl", "\x1a"},
+      {"LPT1:", "lpt1.pcl", "", 10000},
+      {"LPT2:", "lpt2.pcl", "", 10000},
+      {kCom1, "com1.pcl", "\x1a", 1000},
+      {kCom2, "com2.pcl", "\x1a", 1000},
   };
   // The escape and the E are separate literals because E is a hex digit and would be read as part
   // of \x1b. The zero byte is appended as a string of length 1, since a literal would be cut off
@@ -134,6 +136,7 @@
     TempDirectory fresh;
     fresh.Write(c.file, "an older and much longer print that must not survive\r\n");
     ASSERT_EQ(0, FailureOf([&] { OpenOutputDevice(c.port); }));
+    EXPECT_EQ(c.writeTimeoutMilliseconds, outputDevice.writeTimeoutMilliseconds);
     WriteOutputDevice(job);
     CloseOutputDevice();
     EXPECT_EQ(job + c.afterClose, fresh.Read(c.file));
@@ -229,6 +232,8 @@
   EXPECT_EQ(0u, settings.c_cflag & (PARENB | CSTOPB));
   EXPECT_EQ(static_cast<tcflag_t>(CRTSCTS | CLOCAL), settings.c_cflag & (CRTSCTS | CLOCAL));
   EXPECT_EQ(0u, settings.c_oflag & OPOST);
+  // The time-out follows the port, not the target: a terminal gets the same 1 s as a file.
+  EXPECT_EQ(1000, outputDevice.writeTimeoutMilliseconds);
 
   // Bytes leave exactly as composed: no second carriage return before the line feed.
   WriteOutputDevice("A\r\nB\n");
@@ -427,5 +432,33 @@
   EXPECT_EQ(failure::kDeviceUnavailable, FailureOf([] { OpenOutputDevice(kCom2); }));
 }
 
+TEST_F(OutputDeviceTest, FifoReaderThatStopsReadingTimesOutKeepingWhatWasSent) {
+  ASSERT_EQ(0, ::mkfifo("stalled-fifo", 0600));
+  // A non-blocking open for reading returns without waiting for a writer, so no thread is needed.
+  const int reader = ::open("stalled-fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  SetTarget("QUIRTLE_LPT1", (directory.path() / "stalled-fifo").string());
+  OpenOutputDevice("LPT1:");
+  // Lowered only after the open, which puts in the port's own 10 s.
+  outputDevice.writeTimeoutMilliseconds = 200;
+
+  // More than a pipe holds, and nobody takes any of it.
+  const std::string job = Pattern(1 << 20);
+  EXPECT_EQ(failure::kDeviceTimeout, FailureOf([&] { WriteOutputDevice(job); }));
+  // Closing before reading gives ReadToEnd its end of stream; the pipe keeps what it holds.
+  CloseOutputDevice();
+  const std::string received = ReadToEnd(reader);
+  ::close(reader);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), job.size());
+  EXPECT_TRUE(job.starts_with(received));
+
+  // The 200 ms must not outlive that print: the next open puts the port's own value back.
+  ::unsetenv("QUIRTLE_LPT1");
+  OpenOutputDevice("LPT1:");
+  EXPECT_EQ(10000, outputDevice.writeTimeoutMilliseconds);
+  CloseOutputDevice();
+}
+
 }  // namespace
 }  // namespace quirtle::testing
